The spare folder is limited by how many files it keeps, but not by how large they are. A big file that is removed or replaced while there is room stays on disk at full size as a spare, so a few of them can hold a lot of space for as long as they wait. Please keep only files of up to 64 KiB as spares. Larger files should really be freed when removed or replaced, larger contents should be written without using up a spare, and oversized files left by an earlier process should be deleted at start.

The spares exist so that small files can be rewritten again and again without creating or freeing a file each time. The only limit on them is a count: the constructor, `remove()` and `give()` each compare `spares_.size()` with `keep_` and never look at a file's size. A file of 200 MiB therefore takes up one place in the queue, exactly as a note of 100 bytes does, and it keeps all its blocks while it waits.

Take `remove()` on a file of 209,715,200 bytes when the folder exists and the queue has a free place. Under the present lines `room` becomes true, the file is moved among the spares, and the caller who asked for a removal gets no disk space back. Under the new lines `fitsAsSpare()` sees a size above 65,536, `room` stays false, and the file goes straight to the unlink. For a 100-byte file `fitsAsSpare()` returns true, `room` depends on the folder and the count as it does today, and the file can still become a spare.

I set the limit at 64 KiB because these files are meant to be small, and a note of a few blocks passes easily. With the default of 256 spares, the contents of a full queue then come to at most 16 MiB, which is modest. The constant `largestSpare` stays local to the implementation. Making it a constructor parameter would change the class's interface, and no caller needs to tune it for this problem to be solved.

A tempting alternative is to keep the large file but truncate it, which saves the file itself and frees only its blocks. That would break the promise behind the rest period: a reader that opened the old file just before the swap would suddenly find it cut short. Unlinking has no such effect, because an open descriptor keeps the contents readable until it is closed. So a file that is too large is dropped from the folder, and its contents are never touched.

Checking only in `give()` would stop large files from being kept, but it would leave a subtler problem in `replace()`. If a 1 MiB file were replaced repeatedly, each call would take a small spare from the queue, and each old 1 MiB file would be refused on its return. The queue would lose one spare per call, and the small files it is meant for would pay for that. `replace()` therefore uses `plainly()` as soon as `bytes.size()` exceeds `largestSpare`, and the spares are left alone. `plainly()` already writes atomically with mode 0600 and `Lasting::throughProcessDeath`, so it needs no change.

The check in `give()` is still needed for the opposite case. Suppose the target holds 100,000 bytes and `replace()` is called with 10 bytes. The new contents are small, so the swap goes ahead, and the file that comes back is the 100,000-byte one. Today it is queued whenever the count allows it. With the new condition it fails `fitsAsSpare()` and falls through to the unlink, while the target already holds its 10 new bytes.

`fitsAsSpare()` uses `lstat` and compares `st_size`, so a file of exactly 65,536 bytes is kept and one of 65,537 bytes is not. If the call fails, the answer is false. In `remove()` that covers a path where nothing exists: `room` stays false and the unlink finds nothing to remove. In `give()` it means that a spare which has vanished is not queued under a name that no longer leads anywhere. Both callers run the check before they take the mutex, because the lock should not be held during a file system call that can be avoided there.

The constructor needs the same rule, since it takes up whatever an earlier process left in the folder. Its `else` branch already deletes files beyond the count, so an oversized leftover only has to fail the condition to be deleted too. The name is still parsed before that, so `named_` takes account of the number of a deleted file as well.

Two comments have to follow the change. The one above the `ftruncate` call says that no block is freed, which holds only while the old contents end in the same block as the new ones. A spare of 60,000 bytes that is rewritten with 10 can give up blocks there, so the comment should say so and name the limit on how much. The comment at the top of the source describes removal as depending on room alone, and it should mention the size as well.

Tests should pin down the boundary by removing files of 65,536 and 65,537 bytes once the spare folder exists, and checking that only the first appears in it. Another should replace a large file with a short one and check both the new contents and that the large file is not left in the folder. A third should place a small and an oversized file in the folder, construct the object, and expect only the small one to remain. It is also worth checking that replacing with large contents leaves the number of waiting spares unchanged.

@@ -1,9 +1,11 @@
 /*
  * Replaces files by writing into a spare file and swapping the two names, so the old file becomes
  * a later spare instead of being freed. Spares wait in a queue and are reused only after a rest.
- * Removing a file likewise moves it among the spares while there is room. Where swapping or the
- * spare folder is not available, replacing falls back to an ordinary atomic write. The queue, the
- * name counter and the flags are shared under one mutex, which is not held during the writing and
+ * Removing a file likewise moves it among the spares while there is room. Only small files become
+ * spares: a larger one is freed when it is replaced or removed, so the folder stays small on disk
+ * as well as in number. Where swapping or the spare folder is not available, or the new content is
+ * too large for a spare, replacing falls back to an ordinary atomic write. The queue, the name
+ * counter and the flags are shared under one mutex, which is not held during the writing and
  * swapping.
  */
 #include "Platform/SpareFiles.hpp"
@@ -46,8 +48,21 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  // Cut within the block the file already has: no block is freed.
+  // A cut within the last block the file has frees nothing. A spare that held more blocks gives
+  // some up here, but it was at most `largestSpare` bytes long when it was kept.
   return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// The longest file kept as a spare, in bytes. The number of spares alone would not bound the disk
+// space they hold: one large file would keep all its blocks for as long as it waits.
+constexpr std::size_t largestSpare = 64 * 1024;
+
+// Whether the file at `path` is there and short enough to be kept as a spare. A longer one is
+// unlinked rather than cut down, because a reader may still have it open.
+bool fitsAsSpare(const fs::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return info.st_size <= static_cast<off_t>(largestSpare);
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
     std::uint64_t number = 0;
     if (std::from_chars(name.data(), name.data() + name.size(), number).ec == std::errc())
       named_ = std::max(named_, number);
-    if (spares_.size() < keep_)
+    // What is too many or too large to keep is deleted, but its number still counts above.
+    if (spares_.size() < keep_ && fitsAsSpare(entry.path()))
       spares_.push_back({entry.path(), {}});
     else
       fs::remove(entry.path(), error);
@@ -79,7 +95,9 @@
   const auto plainly = [&] {
     writeFileAtomically(path, bytes, 0600, Lasting::throughProcessDeath);
   };
-  if (folder_.empty() || !canTrade()) return plainly();
+  // A large content would use up a spare for good: once replaced in its turn, the file would be
+  // too large to come back. The spares are left for the small files.
+  if (folder_.empty() || bytes.size() > largestSpare || !canTrade()) return plainly();
   fs::path spare;
   try {
     spare = take();
@@ -120,9 +138,11 @@
 
 void SpareFiles::remove(const fs::path& path) {
   bool room = false;
-  {
-    std::lock_guard lock(mutex_);
-    room = !folder_.empty() && folderMade_ && spares_.size() < keep_;
+  // A file too large for a spare, or not there at all, goes straight to the unlink at the end. The
+  // size is read before the mutex is taken.
+  if (!folder_.empty() && fitsAsSpare(path)) {
+    std::lock_guard lock(mutex_);
+    room = folderMade_ && spares_.size() < keep_;
   }
   for (int attempt = 0; room && attempt < 20; ++attempt) {
     const fs::path spare = fresh();
@@ -176,7 +196,9 @@
 }
 
 void SpareFiles::give(fs::path spare) {
-  {
+  // After a swap this is the old file, which may be large even though the new content was small.
+  // One too large to keep falls through to the unlink at the end.
+  if (fitsAsSpare(spare)) {
     std::lock_guard lock(mutex_);
     if (spares_.size() < keep_) {
       // Without the rest, a reader that still has the old file open could see it overwritten at
